When a death or recover animation is assigned to the drone, it plays the same default clip whichever life is lost or regained. A loss with lives left therefore looks like the last one, and a death clip that ends in DeathAnimationCallback ends the game too early. Let the further clips of the assigned Animation provide one clip per life, matched like PropellerObjects, with the default clip as the fallback.

In both DeathAnimation and HealthRecoverAnimation the assigned sf::Animation is started with a bare Play(), which plays its default clip. The life count already selects the propeller, but it has no influence on the clip. For the death clip this is more than a matter of looks. A clip replaces both the shake and the direct GameOver, so DeathAnimationCallback is the only way from there to the end of the game. DeathAnimationCallback calls PS.GameOver() without looking at the remaining lives. If the default clip carries that event, the first lost life ends the game; if it does not, the last lost life never does.

An Animation already has a public list, clips, next to its default clip, and a Play overload that takes a clip reference. I treat entry i of that list as the clip for life index i, the same numbering that PropellerAt uses for PropellerObjects. A scene author then has one rule for both lists, and entry 0 is the natural place for a clip with the DeathAnimationCallback event. Play(std::string_view) would also work, but it would fix asset names in the code. Making DeathAnimationCallback check the lives would change what that operation does for anyone who calls it directly, and it would still leave one clip for every loss.

Suppose the default clip is D and clips holds A, B and C. Falling from 3 lives to 2 gives index 2: today D plays, and with the new code C plays. Falling from 1 to 0 gives index 0, so A plays instead of D. On the recover side, with a recover Animation set up the same way, rising from 2 to 3 gives Lives() - 1 = 2, so C plays, and the propeller lookup uses that same index.

The fallback needs care. A hit after game over can push the lives to -1, so the index needs a lower bound as well as an upper one, and an entry of the list can be empty. In each of these cases the default clip plays as it does now, which also means that an Animation with an empty clips list behaves as before. An Animation that already has entries in clips will now play them, but nothing in the game assigns these two animations, so no existing scene should be affected. I keep the early return after the death clip, so an assigned Animation still replaces the shake even if it has nothing to play.

A test should give the Animation a default clip and three further clips, and then check playingClip() after a fall to 2, a fall to 0 and a rise to 3. It should also cover the default clip for an index of -1, for a list that is too short and for an empty entry. One more case is worth pinning down: with the callback event on entry 0 alone, a loss that leaves 2 lives must not reach GameOver.

@@ -42,6 +42,20 @@
     return propellers[static_cast<size_t>(index)].Get();
 }
 
+// Plays the clip of life index `index`: that entry of the animation's further clips, numbered like
+// PropellerObjects. The default clip stands in when the index is outside the list or the entry is
+// empty, so an animation with a default clip alone plays it for every life.
+void PlayLifeClip(sf::Animation& animation, int32_t index) {
+    if (index >= 0 && static_cast<size_t>(index) < animation.clips.size()) {
+        const sf::AssetRef<sf::AnimationClip>& lifeClip = animation.clips[static_cast<size_t>(index)];
+        if (lifeClip != nullptr) {
+            animation.Play(lifeClip);
+            return;
+        }
+    }
+    animation.Play();
+}
+
 }  // namespace
 
 void Drone::AttemptAKill() {
@@ -71,9 +85,10 @@
     }
     sf::Animation* clip = deathClip();
     // A clip takes the place of both the shake and the direct GameOver below;
-    // DeathAnimationCallback is the way to GameOver in that case.
+    // DeathAnimationCallback is the way to GameOver in that case. It does not look at the lives
+    // left, so its event belongs in the clip of the last life, entry 0.
     if (clip != nullptr) {
-        clip->Play();
+        PlayLifeClip(*clip, lives);
         return;
     }
     if (lives <= 0) {
@@ -90,13 +105,14 @@
         return;
     }
     // Rising from 2 to 3 restores entry 2, the same one that the fall from 3 to 2 put out.
-    if (sf::SceneObject* propeller = PropellerAt(PropellerObjects, player->Lives() - 1)) {
+    const int32_t regained = player->Lives() - 1;
+    if (sf::SceneObject* propeller = PropellerAt(PropellerObjects, regained)) {
         if (IHealthRecoverAnimation* animation = propeller->GetComponent<IHealthRecoverAnimation>()) {
             animation->HealthRecoverAnimation();
         }
     }
     if (sf::Animation* clip = recoverClip()) {
-        clip->Play();
+        PlayLifeClip(*clip, regained);
     }
 }
 
